A disabled PixelView looks enabled whenever its colours are set explicitly. A foreground given through setForeground, and inks with a fixed colour such as the yellow of a mark, are drawn at full strength, while a glyph in the palette's text colour can follow the palette's disabled state. Explicitly coloured cells should look clearly fainter while the view is disabled, so that inactive controls read as inactive.

The view gets its colours from two kinds of source. Without a set foreground, foregroundColor returns palette().color(foregroundRole()), and Qt hands a disabled widget a palette whose current group is the disabled one, so that colour can already differ. With a set foreground, it returns m_foreground->resolved(palette()), which chooses between a light and a dark value and has no disabled value to offer. The fixed inks bypass the palette altogether, because paintEvent passes m_inks straight to paint. So the enabled state never reaches a colour that somebody set explicitly.

The simplest idea is to call setOpacity on the painter in paintEvent when the view is disabled. That would also fade the palette's text colour, which may already be the dimmed one, so plain glyphs could end up fainter than the text beside them. I prefer to fade only the colours that the palette does not control. A small helper scales a colour's alpha, foregroundColor uses it for the set foreground, and a second helper applies it to the fixed inks. Foreground inks pass through that second helper untouched, because their colour is decided in foregroundColor, and fading them in both places would be wrong. I also leave the static paint function's behaviour alone: it is used by other painters, such as the list delegate, which choose their own colours and have no view whose state could be asked.

I choose 0.4 as the remaining share of opacity; it is a design decision and easy to tune in one constant. Take the yawn ink, 255, 210, 63 with full alpha. Today a disabled view fills it with alpha 255, exactly as an enabled one does. With the change the disabled view fills it with alpha 102, so on a white background it lands near 255, 237, 178, while the enabled view keeps 255, 210, 63. Scaling the alpha, instead of setting it to a constant, means that a colour which is already half transparent goes from 0.5 to 0.2 and does not become almost as strong as before. It also needs no knowledge of the background, so it works in light and dark surroundings alike.

The inks helper takes its map by value and returns the altered copy. m_inks therefore keeps the colours it was given, inks() still reports them, and enabling the view again restores the full colours with nothing to undo. The copy is made only while the view is disabled and painting, and the map holds just a few entries. isEnabled also reports false when a parent is disabled, so a glyph inside a disabled row fades with it. No extra repaint call is needed, since QWidget updates itself when its enabled state changes.

A test should grab a view with mark inks, once enabled and once disabled, and check that the pixel inside a coloured cell has a lower alpha in the second grab. It should do the same for a view with a set foreground, and check that inks() is equal before and after. A view without a set foreground should still paint its palette's own disabled text colour, with no additional fading.

@@ -59,6 +59,26 @@
     return nullptr;
 }
 
+// The share of its opacity that an explicitly set colour keeps in a disabled view.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Scales the alpha instead of replacing it, so a translucent colour gets fainter too.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// Fades the fixed inks only: the view decides the foreground colour, faded or not, on its own.
+PixelInks fadedInks(PixelInks inks)
+{
+    for (PixelInk& ink : inks) {
+        if (!ink.isForeground())
+            ink = PixelInk::color(faded(ink.fixedColor()));
+    }
+    return inks;
+}
+
 } // namespace
 
 void installPixelAccessibility()
@@ -191,7 +211,12 @@
 {
     // A set Color is resolved against this view's own palette, so it follows the light or dark
     // judged from the surroundings.
-    return m_foreground ? m_foreground->resolved(palette()) : palette().color(foregroundRole());
+    if (m_foreground) {
+        const QColor color = m_foreground->resolved(palette());
+        return isEnabled() ? color : faded(color);
+    }
+    // The palette has its own colour for disabled text, so this one is not faded again.
+    return palette().color(foregroundRole());
 }
 
 void PixelView::paintEvent(QPaintEvent*)
@@ -204,7 +229,9 @@
     // The exact content is centred in the rounded frame: 9 cells at 1.1 is 9.9 pixels in a
     // 10-pixel frame, starting at 0.05.
     const QPointF origin((width() - exact.width()) / 2, (height() - exact.height()) / 2);
-    paint(painter, m_grid, m_unit, m_inks, foregroundColor(), origin);
+    // Fixed inks know nothing of the palette, so a disabled view has to fade them itself.
+    const PixelInks inks = isEnabled() ? m_inks : fadedInks(m_inks);
+    paint(painter, m_grid, m_unit, inks, foregroundColor(), origin);
 }
 
 } // namespace vorn
